Value texts for integer types can be written only in decimal or 0x-hexadecimal today. That is awkward for 16-bit words whose individual bits matter, because the user has to convert the bits by hand. Integer values should also be accepted as a binary pattern such as 0b1010 or 0b1111_0000, with the prefix in either case and single underscores allowed between digits. A pattern may have at most as many digits as the value has bits, 16 or 32. A malformed or overlong pattern should be refused with a reason that states that limit. Float values and existing spellings should behave as before.

The place to start is wordOf, which turns one text of a data type into its 32-bit pattern. It has a branch for KDX_TYPE_FLOAT, one for the 16-bit types and a last one for the 32-bit types. The integer side relies on parseInteger, which takes a whole decimal or a 0x-hexadecimal integer within given limits and returns nothing for anything else. So a text such as "0b101" ends as a refusal for every integer type.

That refusal is correct for the present grammar, but the grammar has a gap. Much of what is written here is 16 bits wide, and for such a word the question is often which bits are set, not which number they form. Hexadecimal helps, but the user still has to convert every group of four bits without a mistake. A binary spelling lets the text say directly what is meant.

The first design question is where the new spelling should be understood. parseInteger looks like the obvious candidate, but it is a shared text helper that knows only a numeric range. If it learned binary, every other user of it would probably start accepting binary too, including places that read counts or line-oriented settings. I want the spelling for values alone, so it belongs next to wordOf, where the data type is known.

The data type matters because a pattern is limited by width and not by range. A 16-bit value has 16 bits, so a pattern with 17 digits is a miscount even when its first digit is 0. A range test would let that one through, since its value still fits. I therefore count the digits that are written. The function widthOf gives 16 when isSixteenBitType holds and 32 otherwise, and the parser and the error message both use it, so they cannot disagree.

Sixteen or 32 digits in a row are hard to read, so I also allow underscores as separators. An underscore is valid only directly between two digits. The flag afterDigit enforces this: it starts false, a digit sets it, and an underscore requires it and clears it. After the last character it must be true again. This one flag refuses "0b_1", "0b1__0", "0b1_" and the bare prefix "0b". Underscores do not count towards the width.

The check in wordOf goes after the float branch and before the 16-bit branch. A float text never reaches it, so "0b1" as a float is still left to parseNumber, which takes whole decimal numbers, and is still refused. A binary pattern of an integer type returns from there directly, whatever parseBinary gives, and does not fall through to parseInteger. That loses nothing, because no decimal or 0x-hexadecimal integer begins with 0b.

Take "0b1010_0101" with KDX_TYPE_UNSIGNED16. Under the present lines wordOf returns nothing, and the caller is told that '0b1010_0101' is not a value of type 16-bit (-32768 to 65535). Under the new lines the eight digits give 165, which is 0xA5, and wordOf returns that word. The text "165" gives the same word both before and after.

Now take "0b12" for the same type. Today it is refused with the same 16-bit message, and it must stay refused. With the new lines parseBinary stops at the 2 and returns nothing, and the reason becomes that '0b12' is not 0b with 1 to 16 binary digits (single underscores allowed between digits). Keeping the old wording here would mislead: a range from -32768 to 65535 says nothing about a wrong digit or a seventeenth one.

The top bit deserves a thought. A pattern of a 1 followed by 15 zeros gives 0x8000, and a 32-digit pattern starting with 1 gives a word with its highest bit set. For a signed type these stand for negative numbers, which is what a bit pattern should mean. It also matches the existing rule that "-1" and "65535" both give 0xFFFF. The accumulator is a std::uint32_t that shifts at most 32 digits in, so no set bit is lost and no signed arithmetic is involved. A sign in front of the prefix is not part of the spelling, so "-0b1" goes to parseInteger as it does now.

In encodeValues the type handed to wordOf is not always the host's data type. For a 16-bit block whose host type is not a 16-bit one, type becomes 0. The pattern is then limited to 16 digits, even when the host type is a 32-bit one or float. That is the right limit, since the element has only 16 bits. The message has to be built from the same type, so I pass type and not dataType to the function that composes it.

The message is composed today by a nested conditional inside the loop. A fourth case that depends on the text as well as on the type would make that expression hard to read. I move the wording into a function named refusal beside wordOf, so that the rule for accepting a text and the explanation for refusing it sit together. The three existing messages keep their exact wording, and a binary text refused as a float still gets the float message.

The interface does not change: encodeValues takes the same arguments, and a pattern is still one text for one element. The host hands its value texts to encodeValues and returns the error when that fails, so the new spelling works there without any further change. The comment at the top of the source should mention the spelling and say that formatValue does not produce it. Otherwise a reader might expect a binary display to match the input.

Tests should pin the accepted forms first: a short pattern, one with underscores, the prefix 0B, and full patterns of 16 and 32 digits with the top bit set. It is worth comparing each with its hexadecimal spelling, so that the test does not repeat the bit arithmetic. A 16-bit block with a signed 32-bit host type should accept 16 digits and refuse 17, because that is where type and dataType differ.

The refusals need cases too: the bare prefix, a digit 2, 17 digits with a leading zero for a 16-bit type, 33 digits for a 32-bit type, and a leading, doubled or trailing underscore. One case should check that the reason names 16 or 32 as appropriate, and another that a float still refuses "0b1" with its old message. Finally, "10" should still mean ten, since only the prefix selects binary.

@@ -2,14 +2,17 @@
  * Converts between value texts, the packed words of a host request buffer and display text. The
  * tag's letter decides whether block elements take two or four bytes, while the host data type
  * decides how a text is parsed and where a single value sits. encodeValues writes the layout that
- * rawElements reads back, so a change to one must be matched in the other. formatValue stands
- * apart and works on a value that is already numeric.
+ * rawElements reads back, so a change to one must be matched in the other. Besides the decimal and
+ * 0x-hexadecimal integers of text.h, an integer text may be a binary pattern such as 0b1010_0101.
+ * That spelling is parsed here, because the width of the data type limits its digits. formatValue
+ * stands apart and works on a value that is already numeric; it never writes a binary pattern.
  */
 #include "tools/kdxhost/values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "schema/address_vocabulary.h"
 #include "tools/kdxhost/text.h"
@@ -18,6 +21,9 @@
 namespace {
 
 char letterOf(const TagAddress &tag) { return kdx::address::letterOf(tag.kind); }
+
+// The bits of a value of an integer data type, and so the most digits its binary pattern can have.
+int widthOf(std::uint8_t dataType) { return isSixteenBitType(dataType) ? 16 : 32; }
 
 // Indexes the buffer in 16-bit steps, so half 1 is bytes 2-3 of the first word. There is no bounds
 // check: halfIndex must stay below twice the word count. memcpy avoids reading or writing the
@@ -33,7 +39,39 @@
     return value;
 }
 
-// The 32-bit pattern of one text of a data type, or nothing.
+// True when a text starts like a binary pattern, whether or not the rest is one. No decimal or
+// 0x-hexadecimal integer starts this way, so the spellings cannot be confused.
+bool hasBinaryPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The bits of a text that has the binary prefix, or nothing when the rest is not a pattern of 1 to
+// `width` digits. Leading zeros count as digits: a pattern that is longer than the value is a
+// miscount, even when its number would fit.
+std::optional<std::uint32_t> parseBinary(std::string_view text, int width) {
+    std::uint32_t bits = 0;
+    int digits = 0;
+    // An underscore is allowed directly after a digit only, and the text must end with a digit.
+    // Together this refuses "0b", "0b_1", "0b1__0" and "0b1_".
+    bool afterDigit = false;
+    for (const char c : text.substr(2)) {
+        if (c == '_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        if (c != '0' && c != '1') return std::nullopt;
+        if (digits == width) return std::nullopt;
+        bits = (bits << 1) | (c == '1' ? 1u : 0u);
+        ++digits;
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    return bits;
+}
+
+// The 32-bit pattern of one text of a data type, or nothing. The integer types also take a binary
+// pattern; a float does not.
 std::optional<std::uint32_t> wordOf(std::uint8_t dataType, const std::string &text) {
     if (dataType == KDX_TYPE_FLOAT) {
         const auto number = parseNumber(text);
@@ -46,6 +84,9 @@
         std::memcpy(&bits, &single, sizeof bits);
         return bits;
     }
+    // A binary pattern gives the bits themselves, so it is limited by its digits and not by a
+    // range: sixteen ones are 0xFFFF for a signed type too.
+    if (hasBinaryPrefix(text)) return parseBinary(text, widthOf(dataType));
     if (isSixteenBitType(dataType)) {
         // The range covers signed and unsigned spellings of the same bits: "-1" and "65535" both
         // give 0xFFFF. The uint16_t cast below keeps the sign from spreading into the upper half.
@@ -56,6 +97,19 @@
     const auto value = parseInteger(text, INT32_MIN, UINT32_MAX);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Why wordOf gave nothing for a text of this data type.
+std::string refusal(std::uint8_t dataType, const std::string &text) {
+    const std::string quoted = "'" + text + "'";
+    if (dataType == KDX_TYPE_FLOAT) return quoted + " is not a value of type float";
+    // The range of the type would not explain a wrong digit or one digit too many.
+    if (hasBinaryPrefix(text)) {
+        return quoted + " is not 0b with 1 to " + std::to_string(widthOf(dataType)) +
+               " binary digits (single underscores allowed between digits)";
+    }
+    if (isSixteenBitType(dataType)) return quoted + " is not a value of type 16-bit (-32768 to 65535)";
+    return quoted + " is not a value of type 32-bit";
 }
 
 } // namespace
@@ -110,10 +164,9 @@
         const std::uint8_t type = halves && !isSixteenBitType(dataType) ? std::uint8_t{0} : dataType;
         const auto word = wordOf(type, texts[k]);
         if (!word) {
-            error = "'" + texts[k] + "' is not a value of type " +
-                    (type == KDX_TYPE_FLOAT   ? std::string("float")
-                     : isSixteenBitType(type) ? std::string("16-bit (-32768 to 65535)")
-                                              : std::string("32-bit"));
+            // The type that the text was parsed as, which in a 16-bit block can differ from the
+            // host's.
+            error = refusal(type, texts[k]);
             return false;
         }
         if (halves) {
